A PLY file that stores its surface as triangle strips, in an element named `tristrips` with no `face` element, is refused at the header today, although its strips fully describe the triangles. Please read such files, in text and in binary. In the `vertex_indices` (or `vertex_index`) list, -1 ends one strip and starts the next. The triangles should all wind the same way along a strip, and those that repeat an index should be left out. A `tristrips` element without an integer list of that name should be refused clearly. Files that have a `face` element must read exactly as they do now.

The header check accepts one description of a surface only. After the header loop, `readHeader` looks for an element of kind `Kind::face`, and when there is none it fails with "an element 'face' before 'end_header'". An element called `tristrips` gets no kind of its own, so it stays `Kind::other`, its index list keeps the `skip` role, and the file is refused even though its triangles are all there.

A strip list is compact: every index after the first two makes a triangle with the two indices before it, and -1 ends the current strip. That differs from a face list in two ways. One record yields many triangles instead of one polygon, and -1 is a legal value where a face list must refuse it. Renaming the element to `face` internally would therefore be wrong, because a whole strip would become one enormous polygon and the first -1 would be an error.

I add `Kind::strips` for the first element named `tristrips` and keep using `Role::corners` for its index list. A separate role would also work, but the body readers already receive the `Element`, so its kind can say how the list is to be unrolled, and `hasRole` serves both elements without change. The first-of-its-name rule that `known` applies to `vertex` and `face` extends naturally to the new name.

The unrolling belongs in one small function that both body readers call. `addToStrip` takes a `StripRun`, which holds the strip's length so far and its last two indices, and either emits a triangle or only advances. The alternative is to collect the raw lists and convert them after the body has been read, but that needs a second buffer and a second pass for no gain. Unrolling during the read keeps `PolygonMesh` the only storage.

Orientation is the part that is easiest to get wrong. Along a strip, the order of the two older corners has to be swapped for every second triangle, otherwise neighbouring triangles face opposite ways. When the third index arrives, `run.length` is 2, which is even, so the triangle is `before`, `last`, index. When the fourth arrives, the length is 3, so the first two corners change places. The length starts again from 0 after -1, so each strip begins in its own stated order.

Take a text file with four vertices and a single `tristrips` record, `4 0 1 2 3`. Under the present lines the header is refused, because no `face` element exists. Under the new lines the record gives the triangles (0, 1, 2) and (2, 1, 3), so `corners` is 0 1 2 2 1 3 and `faceStart` is 0 3 6. The edge between vertices 1 and 2 is walked in opposite directions by the two triangles, which is what consistent winding requires.

Strips are often stitched together by repeating an index instead of writing -1. The record `5 0 1 1 2 3` shows this: the first two candidate triangles, (0, 1, 1) and (1, 1, 2), repeat an index and are left out. The strip still advances over them, so at the last index the length is 4 and the result is the single triangle (1, 2, 3). If the skipped triangles did not count towards the length, everything after a stitch could come out with the wrong winding.

A strip of fewer than three indices yields nothing, and so does an empty list. I see no reason to refuse either, since the bytes are well formed. The binary reader already accepts a face list with a count of 0, so tolerance for an empty list fits the file.

Index validation has to change in both readers, because each now tests for an index below 0 or at least `h.vertexCount`. I move that test into `isCorner`, which allows -1 for strips only. A face list with -1 is still refused, and a strip list with -2 is refused too. With four vertices, the expected text for the strip case is "-1 or a vertex index in 0..3", while `indexRange` keeps its present wording for faces. An unsigned list type cannot hold -1, so 4294967295 in a `uint` list counts as out of range, and I leave it that way instead of guessing that it means a separator.

A file may contain both `face` and `tristrips`. Today such a file is read from its faces alone, and adding the strips would probably duplicate the same surface. So `face` wins: once the header has been read, the strip element's properties go back to `Role::skip` and the body readers pass over them as before. This has to wait until all elements are known, because `tristrips` may come before `face` in the header.

The same ordering problem affects the type check in `readProperty`. For a face, a `vertex_indices` list of a float type is refused on the spot. Doing the same for strips would newly reject a file with faces and an odd strip list that loads today. I therefore give the strip list its role only when its type is an integer type, and let `readHeader` complain about a missing list only when the strips are actually needed. That message asks for a list of an integer type in element 'tristrips' and points at the element's count, as the face message does.

When neither element exists, I keep the existing message about 'face' word for word. It could mention `tristrips` as well, but `face` is the ordinary way to write a PLY file, and the wording of a refusal that still applies should not move. The doc comment in `formats/ply_reader.h` says that every element other than "vertex" and "face" is read past, so its text will need a follow-up of its own.

`h.faceCount` is copied from the face element, and it has no equivalent for strips: the number of triangles depends on where -1 and the repeated indices fall. I leave it at 0, so `corners` and `faceStart` grow as the triangles are emitted. Reserving exact room at each list would risk a reallocation per record in a file with many short strips, which is worse than ordinary vector growth. The narrowing of an index to 32 bits stays safe, because the vertex count is held to 2147483647 and `isCorner` runs first.

Tests should cover the four-vertex strip in text and in both binary byte orders, with the exact `corners` and `faceStart`. They should also cover a list with -1 in the middle whose second strip starts unswapped, the stitched record above, and a -2 that is refused. On the header side, a file with both elements should give only its faces, whichever comes first and even when the strip list holds floats. A file with a float strip list and no faces should be refused, and a face list with -1 should still fail with its present message.

@@ -4,8 +4,9 @@
  * element counts are then checked against the bytes after the header, and the body is read as text
  * or binary, element by element in header order. Coordinates land in a vertex table sized up front
  * and indexed by record number, while each face record appends its corners and closes with one
- * faceStart entry. Every refusal is one line naming the header, or the element, the record and the
- * line or byte.
+ * faceStart entry. A file without a face element may give its surface as triangle strips, in an
+ * element named tristrips; they are unrolled into triangles as they are read. Every refusal is one
+ * line naming the header, or the element, the record and the line or byte.
  */
 #include "formats/ply_reader.h"
 
@@ -67,7 +68,9 @@
     Role role = Role::skip;
 };
 
-enum class Kind : std::uint8_t { other, vertex, face };
+// strips is the element tristrips: index lists in which every index after the first two makes a
+// triangle with the two before it, and -1 ends one strip and starts the next.
+enum class Kind : std::uint8_t { other, vertex, face, strips };
 
 // countAt points into the file's bytes at the count token, so later header errors about this
 // element can name its line.
@@ -82,7 +85,8 @@
 enum class Format : std::uint8_t { text, littleEndian, bigEndian };
 
 // vertexCount and faceCount are copied from the first vertex and face elements once the header
-// passes its checks.
+// passes its checks. faceCount stays 0 for a file of strips, whose triangles cannot be counted
+// before the lists are read.
 struct Header {
     Format format = Format::text;
     std::vector<Element> elements;
@@ -105,10 +109,48 @@
     return std::string(at.element->name) + " " + std::to_string(at.record) + " of " + std::to_string(at.element->count);
 }
 
-// With 8 vertices the message reads "a vertex index in 0..7".
-std::string indexRange(const Header& h) {
-    if (h.vertexCount == 0) return "a vertex index, but there are no vertices";
-    return "a vertex index in 0.." + std::to_string(h.vertexCount - 1);
+// Whether index may stand in a corner list of e: a vertex's number or, in strips only, -1.
+bool isCorner(const Header& h, const Element& e, std::int64_t index) {
+    if (index == -1) return e.kind == Kind::strips;
+    return index >= 0 && index < h.vertexCount;
+}
+
+// With 8 vertices the message reads "a vertex index in 0..7", and "-1 or a vertex index in 0..7"
+// for strips.
+std::string indexRange(const Header& h, const Element& e) {
+    const std::string range = h.vertexCount == 0 ? std::string("a vertex index, but there are no vertices")
+                                                 : "a vertex index in 0.." + std::to_string(h.vertexCount - 1);
+    return e.kind == Kind::strips ? "-1 or " + range : range;
+}
+
+// The strip being unrolled: how many indices it has had so far, and the last two of them.
+struct StripRun {
+    std::int64_t length = 0;
+    std::int32_t before = 0;
+    std::int32_t last = 0;
+};
+
+// Takes the next index of a strip list, already checked by isCorner, and adds the triangle that it
+// completes, if any. Example: 0 1 2 3 gives the triangles 0 1 2 and 2 1 3.
+void addToStrip(StripRun& run, std::int32_t index, PolygonMesh& mesh) {
+    if (index == -1) {
+        run = StripRun{};
+        return;
+    }
+    // Strips are stitched together by repeating an index. The triangles that do so have no area and
+    // are left out, but they still count in length, which decides the winding of those after them.
+    const bool repeats = run.before == run.last || run.before == index || run.last == index;
+    if (run.length >= 2 && !repeats) {
+        // Every second triangle swaps its first two corners, so that all wind the same way.
+        const bool swapped = run.length % 2 != 0;
+        mesh.corners.push_back(swapped ? run.last : run.before);
+        mesh.corners.push_back(swapped ? run.before : run.last);
+        mesh.corners.push_back(index);
+        mesh.faceStart.push_back(static_cast<std::int64_t>(mesh.corners.size()));
+    }
+    run.before = run.last;
+    run.last = index;
+    ++run.length;
 }
 
 bool parseCount(std::string_view token, std::uint64_t& count) {
@@ -172,18 +214,22 @@
     if (element.kind == Kind::vertex && !property.list) {
         const Role role = name == "x" ? Role::x : name == "y" ? Role::y : name == "z" ? Role::z : Role::skip;
         if (!hasRole(element, role)) property.role = role;
-    } else if (element.kind == Kind::face && property.list && (name == "vertex_indices" || name == "vertex_index") &&
-               !hasRole(element, Role::corners)) {
-        // Checked only for the list that becomes the corners, after its name has matched.
-        if (!isInteger(property.type)) return failHeader(r, name.data(), "vertex indices of an integer type");
-        property.role = Role::corners;
+    } else if ((element.kind == Kind::face || element.kind == Kind::strips) && property.list &&
+               (name == "vertex_indices" || name == "vertex_index") && !hasRole(element, Role::corners)) {
+        // Checked only for the list that becomes the corners, after its name has matched. A strip
+        // list of another type stays skip: it matters only when the file turns out to have no face
+        // element, which readHeader knows at the end.
+        if (isInteger(property.type)) property.role = Role::corners;
+        else if (element.kind == Kind::face)
+            return failHeader(r, name.data(), "vertex indices of an integer type");
     }
     element.properties.push_back(property);
     return true;
 }
 
-// Every element and property, and where the body starts. The vertex and
-// face elements must be there, with x, y, z and the vertex indices.
+// Every element and property, and where the body starts. The vertex element
+// must be there with x, y and z, and the face element, or else tristrips,
+// with the vertex indices.
 bool readHeader(HeaderReader& r, Header& h, std::size_t& bodyStart) {
     const std::string_view magic = tokenOnLine(r.scan);
     if (magic != "ply") return failHeader(r, magic.data(), "'ply'");
@@ -235,10 +281,11 @@
                 return std::any_of(h.elements.begin(), h.elements.end(),
                                    [kind](const Element& e) { return e.kind == kind; });
             };
-            // Only the first element named vertex and the first named face get a kind; later ones
-            // with those names are read past like any other element.
+            // Only the first element named vertex, the first named face and the first named
+            // tristrips get a kind; later ones with those names are read past like any other element.
             if (element.name == "vertex" && !known(Kind::vertex)) element.kind = Kind::vertex;
             if (element.name == "face" && !known(Kind::face)) element.kind = Kind::face;
+            if (element.name == "tristrips" && !known(Kind::strips)) element.kind = Kind::strips;
             h.elements.push_back(element);
         } else if (keyword == "property") {
             if (h.elements.empty()) return failHeader(r, keyword.data(), "an element before its properties");
@@ -254,21 +301,32 @@
     if (!formatSeen) return failHeader(r, endHeader, "a 'format' line before 'end_header'");
     const Element* vertex = nullptr;
     const Element* face = nullptr;
-    for (const Element& e : h.elements) {
+    Element* strips = nullptr;
+    for (Element& e : h.elements) {
         if (e.kind == Kind::vertex) vertex = &e;
         if (e.kind == Kind::face) face = &e;
+        if (e.kind == Kind::strips) strips = &e;
     }
     if (!vertex) return failHeader(r, endHeader, "an element 'vertex' before 'end_header'");
     for (const Role role : {Role::x, Role::y, Role::z})
         if (!hasRole(*vertex, role)) return failHeader(r, vertex->countAt, "properties x, y and z in element 'vertex'");
-    if (!face) return failHeader(r, endHeader, "an element 'face' before 'end_header'");
-    if (!hasRole(*face, Role::corners))
-        return failHeader(r, face->countAt, "a list property 'vertex_indices' in element 'face'");
+    if (!face && !strips) return failHeader(r, endHeader, "an element 'face' before 'end_header'");
+    if (face) {
+        if (!hasRole(*face, Role::corners))
+            return failHeader(r, face->countAt, "a list property 'vertex_indices' in element 'face'");
+        // In a file with both, the faces are the surface and the strips are read past. Decided
+        // here because the two elements may come in either order.
+        if (strips)
+            for (Property& p : strips->properties) p.role = Role::skip;
+    } else if (!hasRole(*strips, Role::corners)) {
+        return failHeader(r, strips->countAt,
+                          "a list property 'vertex_indices' of an integer type in element 'tristrips'");
+    }
     // The vertex count is held to the limit the message names; the face count is only held below
     // INT64_MAX for the cast.
     if (vertex->count > viewerCountLimit) return failHeader(r, vertex->countAt, "at most 2147483647 vertices");
     h.vertexCount = static_cast<std::int64_t>(vertex->count);
-    h.faceCount = static_cast<std::int64_t>(std::min<std::uint64_t>(face->count, INT64_MAX));
+    if (face) h.faceCount = static_cast<std::int64_t>(std::min<std::uint64_t>(face->count, INT64_MAX));
     return true;
 }
 
@@ -409,15 +467,17 @@
                               "a list count that the " + std::to_string(r.size - r.at) + " bytes left can hold",
                               std::to_string(count));
         if (p.role == Role::corners) {
+            StripRun run;
             for (std::int64_t k = 0; k < count; ++k, r.at += itemSize) {
                 const std::int64_t index = integerAt(p.type, r.data + r.at, r.swap);
-                if (index < 0 || index >= h.vertexCount)
-                    return failBinary(r, r.at, indexRange(h), std::to_string(index));
-                mesh.corners.push_back(static_cast<std::int32_t>(index));
+                if (!isCorner(h, e, index)) return failBinary(r, r.at, indexRange(h, e), std::to_string(index));
+                if (e.kind == Kind::strips) addToStrip(run, static_cast<std::int32_t>(index), mesh);
+                else
+                    mesh.corners.push_back(static_cast<std::int32_t>(index));
             }
             // A face with a count of 0 still adds a faceStart entry, so faces stay one to one with
-            // face records.
-            mesh.faceStart.push_back(static_cast<std::int64_t>(mesh.corners.size()));
+            // face records. Strips have added an entry for each triangle already.
+            if (e.kind == Kind::face) mesh.faceStart.push_back(static_cast<std::int64_t>(mesh.corners.size()));
         } else {
             r.at += static_cast<std::size_t>(count) * itemSize;
         }
@@ -495,6 +555,7 @@
         if (static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(r.scan.end - r.scan.p) / 2 + 1)
             return failText(r, countToken.data(),
                             "a list count that the " + std::to_string(r.scan.end - r.scan.p) + " bytes left can hold");
+        StripRun run;
         for (std::int32_t k = 0; k < count; ++k) {
             if (p.role != Role::corners) {
                 // Values of lists other than the corners are checked as numbers and dropped.
@@ -505,13 +566,17 @@
             const std::string_view token = tokenOnLine(r.scan);
             std::int32_t index = 0;
             // Text indices count from 0, like binary ones; a negative one is refused, not counted
-            // back as in OBJ.
+            // back as in OBJ, except for the -1 between two strips.
             if (token.empty() || parseIntToken(token.data(), token.data() + token.size(), index) != NumberStatus::ok ||
-                index < 0 || index >= h.vertexCount)
-                return failText(r, token.data(), indexRange(h));
-            mesh.corners.push_back(index);
-        }
-        if (p.role == Role::corners) mesh.faceStart.push_back(static_cast<std::int64_t>(mesh.corners.size()));
+                !isCorner(h, e, index))
+                return failText(r, token.data(), indexRange(h, e));
+            if (e.kind == Kind::strips) addToStrip(run, index, mesh);
+            else
+                mesh.corners.push_back(index);
+        }
+        // Strips have added a faceStart entry for each triangle already.
+        if (p.role == Role::corners && e.kind == Kind::face)
+            mesh.faceStart.push_back(static_cast<std::int64_t>(mesh.corners.size()));
     }
     // tokenOnLine stops at the line's end, so a record must fit on one line, and anything after
     // its last property is refused.
